kx_camera_get_sensor_width and kx_camera_get_sensor_height can report success with a size of zero or less: a negative lower-right corner in the camera's roi.max reply passes straight through. They should answer the unreadable-reply status and leave the output alone, since applications size buffers from these numbers.

The code around them makes such slips easy. The sensor size, pixel size, region and region-range getters each spell out their own output checks and writes, and the sensor getters pick corners by bare position numbers. Please put those rules in one place. Results should otherwise stay as they are.

I start with the sensor size, because that is where a caller gets a wrong answer. get_sensor_extent reads the four numbers of the roi.max reply, takes the one at index, and writes that number plus one. The only value it refuses is the largest int, because adding one to it would overflow. Nothing looks at the other end of the range, so a negative corner is treated as an ordinary one.

Two replies show the effect. For "0 0 1439 1079" the width getter takes 1439 and answers 1440, and the height getter takes 1079 and answers 1080, which is right. For "0 0 -1 -1" both take -1, write 0 and return status 0. With -5 in the third position the width becomes -4, again with status 0. The caller has no way to tell this from a real measurement.

A sensor has at least one pixel along each axis, so a lower-right corner below 0 cannot describe one. The right answer already exists: unreadable_reply, which is status 6 and stands for a reply with no value of the expected form. The same function already uses it for the corner that is too large. After the change, "0 0 -1 -1" gives status 6 from both getters and neither output is written, while "0 0 1439 1079" still gives 1440 and 1080.

I check only the corner that the getter actually uses. If the reply is "0 0 -1 1079", the width getter refuses it and the height getter still answers 1080. Rejecting the whole reply would be stricter, but it would take a usable height away from a caller who gets one today. The upper-left numbers play no part in the size, so I leave them unexamined as well.

I do not put the sign check into get_corners, although that would cover every region query at once. That helper also serves the roi query and both halves of the range query, and roi_range rewrites the roi.min and roi.max numbers before the application sees them. A negative number may be legitimate input there. I would have to check that first, so the check belongs with the sensor size, where its meaning is certain.

The second concern is how the getters are built. get_sensor_extent, get_micrometres, kx_camera_get_roi and kx_camera_get_roi_range all do the same three things: refuse a null output, query the camera, and write only once the query has succeeded. Each one spells this out in its own form. Two test a single pointer, one joins four tests with ||, and one loops over an array of eight pointers.

The present versions are correct, but the rule that a failure leaves the outputs untouched is held up by the order of statements in four separate bodies. I prefer to state it once. A small template, get_outputs, takes an array of output pointers and a query. It checks the pointers inside with_camera, lets the query fill a local array of values, and copies those values out only when the query returns 0. The query never receives the caller's pointers, so it cannot write through them early.

The order of the checks matters, because a test can observe it. Today an unknown camera handle is refused by with_camera before any output is looked at, and a null output is refused before any command is sent. get_outputs keeps both properties, since the pointer loop runs inside the with_camera body and ahead of the query. The existing tests pass a null as the last of the eight range outputs, and a null sensor height. Both still reach invalid_parameter.

I considered building on get_value instead, which already handles a single plain number. It does not fit these getters: the sensor size needs one number out of a list plus an addition, the pixel sizes need a division, and the region range needs two queries. Stretching get_value to cover them would also change a shared template that other accessors use. A helper local to the geometry code is the smaller step.

The other awkward point is the pair of calls that pass 2 for the width and 3 for the height. Those numbers are positions in the camera's reply, and only a comment says so. A swapped or mistyped index would compile and quietly return the wrong dimension. I name the four positions in an enumeration, Corner_index, and make get_sensor_extent take that type, so that a bare integer no longer compiles there. The calls then read lr_x and lr_y.

I keep the corners in a std::array rather than turning them into a struct with four named members. roi_range takes two arrays of four ints, and get_corners copies into an array. A struct would need converting back for the range getter, which would add code only to undo it. An alias, Corners, together with the named positions gives the readability without the conversion.

The pixel size getters keep their arithmetic. A reply of 3450 still becomes 3.45, and a failed get_number still returns its status without touching the output. I do not add a sign or zero check there. The camera reports that length directly, nothing is derived from a position, and I have no firm ground for saying which values a camera may use to mean that a size is unknown.

For the region and its range the results stay the same. kx_camera_get_roi still copies the four numbers in reply order, and the range getter still asks for roi.min, then roi.max, and then calls roi_range. An empty result is still an unreadable reply. If a caller passes the same pointer for several outputs, the last value still wins, because the copy runs through the outputs in order. kx_camera_set_roi keeps its checks and its command; only its comment now points to the named order.

A test should pin the boundary on both axes: a lower-right corner of -1 gives status 6 with the output untouched, a corner of 0 gives a size of 1, and the largest int still gives status 6. A mixed reply such as "0 0 -1 1079" should fail for the width and answer 1080 for the height. For the shared helper, a region-range query whose roi.max reply has only three numbers should leave all eight outputs as they were.

@@ -1,6 +1,7 @@
 // Image and sensor geometry, pixel size, bit depth, region of interest, binning.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "camera_sdk/camera_access.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Where each corner number stands in the camera's region-of-interest commands and replies: upper
+// left x and y, then lower right x and y. The lower-right pixel still belongs to the region.
+enum Corner_index : std::size_t { ul_x, ul_y, lr_x, lr_y };
+
+// The four corner numbers of a region, in Corner_index order.
+using Corners = std::array<int, 4>;
+
 // The first four numbers of a region-of-interest reply; fewer is an unreadable reply.
-int get_corners(Camera_instance& camera, const char* command, std::array<int, 4>& corners)
+int get_corners(Camera_instance& camera, const char* command, Corners& corners)
 {
     std::string_view reply;
     // A nonzero status from get_reply is passed through unchanged.
@@ -25,139 +33,146 @@
     return 0;
 }
 
-// One corner of the sensor's largest region, as a size (index 2 width, 3 height).
-int get_sensor_extent(void* camera, std::size_t index, int* out)
-{
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!out)
-            return invalid_parameter();
-        std::array<int, 4> corners;
-        if (int status = get_corners(instance, "roi.max", corners))
-            return status;
-        if (corners[index] == std::numeric_limits<int>::max())
-            return unreadable_reply();  // the size would not fit the output
-        *out = corners[index] + 1;
-        return 0;
-    });
-}
-
-// Answers a length the camera reports in nanometres as micrometres, e.g. 3450 nm gives 3.45; *out
-// is written only when get_number succeeds.
-int get_micrometres(void* camera, const char* command, double* out)
-{
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!out)
-            return invalid_parameter();
-        double nanometres = 0;
-        int status = get_number(instance, command, &nanometres);
-        if (status == 0)
-            *out = nanometres / 1000.0;
-        return status;
-    });
-}
-
-}  // namespace
-
-// Plain getters and ranges go through get_value and get_value_range with the camera's own command
-// name.
-KX_CAMERA_API int kx_camera_get_image_width(void* camera, int* width)
-{
-    return get_value(camera, "image_width", width);
-}
-
-KX_CAMERA_API int kx_camera_get_image_height(void* camera, int* height)
-{
-    return get_value(camera, "image_height", height);
-}
-
-KX_CAMERA_API int kx_camera_get_image_width_range(void* camera, int* min, int* max)
-{
-    return get_value_range(camera, "image_width", min, max);
-}
-
-KX_CAMERA_API int kx_camera_get_image_height_range(void* camera, int* min, int* max)
-{
-    return get_value_range(camera, "image_height", min, max);
-}
-
-// Sensor size comes from the largest region the camera allows, roi.max, read through
-// get_sensor_extent.
-KX_CAMERA_API int kx_camera_get_sensor_width(void* camera, int* width)
-{
-    return get_sensor_extent(camera, 2, width);
-}
-
-KX_CAMERA_API int kx_camera_get_sensor_height(void* camera, int* height)
-{
-    return get_sensor_extent(camera, 3, height);
-}
-
-KX_CAMERA_API int kx_camera_get_sensor_pixel_size_bytes(void* camera, int* bytes)
-{
-    return get_value(camera, "pixel_size", bytes);
-}
-
-KX_CAMERA_API int kx_camera_get_sensor_pixel_width(void* camera, double* width)
-{
-    return get_micrometres(camera, "pixel_width_nm", width);
-}
-
-KX_CAMERA_API int kx_camera_get_sensor_pixel_height(void* camera, double* height)
-{
-    return get_micrometres(camera, "pixel_height_nm", height);
-}
-
-KX_CAMERA_API int kx_camera_get_bit_depth(void* camera, int* bit_depth)
-{
-    return get_value(camera, "pixel_bit_depth", bit_depth);
-}
-
-KX_CAMERA_API int kx_camera_get_roi(void* camera, int* upper_left_x, int* upper_left_y, int* lower_right_x,
-                                    int* lower_right_y)
-{
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!upper_left_x || !upper_left_y || !lower_right_x || !lower_right_y)
-            return invalid_parameter();
-        std::array<int, 4> corners;
-        // The outputs are written only after get_corners succeeded, so a failed query leaves all
-        // four untouched.
-        if (int status = get_corners(instance, "roi", corners))
-            return status;
-        *upper_left_x = corners[0];
-        *upper_left_y = corners[1];
-        *lower_right_x = corners[2];
-        *lower_right_y = corners[3];
-        return 0;
-    });
-}
-
-KX_CAMERA_API int kx_camera_set_roi(void* camera, int upper_left_x, int upper_left_y, int lower_right_x,
-                                    int lower_right_y)
-{
-    return with_camera(camera, [&](Camera_instance& instance) {
-        // Upper-left corners may be 0, but lower-right ones must be at least 1.
-        if (upper_left_x < 0 || upper_left_y < 0 || lower_right_x < 1 || lower_right_y < 1)
-            return invalid_parameter();
-        // The corners go as one command in the order upper-left x, y, lower-right x, y, the same
-        // order get_corners reads from a roi reply.
-        return send_set(instance, command_string("roi", {upper_left_x, upper_left_y, lower_right_x, lower_right_y}));
-    });
-}
-
-KX_CAMERA_API int kx_camera_get_roi_range(void* camera, int* upper_left_x_min, int* upper_left_y_min,
-                                          int* lower_right_x_min, int* lower_right_y_min, int* upper_left_x_max,
-                                          int* upper_left_y_max, int* lower_right_x_max, int* lower_right_y_max)
-{
-    // Outputs are gathered into one array so that one loop rejects any null pointer and another
-    // fills all eight in order.
-    std::array<int*, 8> outputs = {upper_left_x_min, upper_left_y_min, lower_right_x_min, lower_right_y_min,
-                                   upper_left_x_max, upper_left_y_max, lower_right_x_max, lower_right_y_max};
+// The shape of every getter here that does more than read one plain number: query(instance,
+// values) fills one value per output, and the values go to the outputs in order.
+// A null output answers 1003 before anything is sent. The query sees only the local values, so
+// when it answers a nonzero status, which is passed through, every output is as it was.
+template <class Number, std::size_t count, class Query>
+int get_outputs(void* camera, const std::array<Number*, count>& outputs, Query query)
+{
     return with_camera(camera, [&](Camera_instance& instance) {
         for (auto* output : outputs) {
             if (!output)
                 return invalid_parameter();
         }
-        std::array<int, 4> min, max;
+        std::array<Number, count> values{};
+        if (int status = query(instance, values))
+            return status;
+        for (std::size_t i = 0; i < count; ++i)
+            *outputs[i] = values[i];
+        return 0;
+    });
+}
+
+// The sensor's size along one axis, from the lower-right corner of its largest region: lr_x gives
+// the width, lr_y the height. Pixels count from 0, so the size is one more than the corner.
+int get_sensor_extent(void* camera, Corner_index corner, int* out)
+{
+    return get_outputs<int, 1>(camera, {out}, [corner](Camera_instance& instance, std::array<int, 1>& size) {
+        Corners corners;
+        if (int status = get_corners(instance, "roi.max", corners))
+            return status;
+        const int last_pixel = corners[corner];
+        if (last_pixel < 0)
+            return unreadable_reply();  // a sensor has at least one pixel along each axis
+        if (last_pixel == std::numeric_limits<int>::max())
+            return unreadable_reply();  // the size would not fit the output
+        size[0] = last_pixel + 1;
+        return 0;
+    });
+}
+
+// Answers a length the camera reports in nanometres as micrometres, e.g. 3450 nm gives 3.45.
+int get_micrometres(void* camera, const char* command, double* out)
+{
+    return get_outputs<double, 1>(camera, {out}, [command](Camera_instance& instance, std::array<double, 1>& length) {
+        double nanometres = 0;
+        if (int status = get_number(instance, command, &nanometres))
+            return status;
+        length[0] = nanometres / 1000.0;
+        return 0;
+    });
+}
+
+}  // namespace
+
+// Plain getters and ranges go through get_value and get_value_range with the camera's own command
+// name.
+KX_CAMERA_API int kx_camera_get_image_width(void* camera, int* width)
+{
+    return get_value(camera, "image_width", width);
+}
+
+KX_CAMERA_API int kx_camera_get_image_height(void* camera, int* height)
+{
+    return get_value(camera, "image_height", height);
+}
+
+KX_CAMERA_API int kx_camera_get_image_width_range(void* camera, int* min, int* max)
+{
+    return get_value_range(camera, "image_width", min, max);
+}
+
+KX_CAMERA_API int kx_camera_get_image_height_range(void* camera, int* min, int* max)
+{
+    return get_value_range(camera, "image_height", min, max);
+}
+
+// Sensor size comes from the largest region the camera allows, roi.max, read through
+// get_sensor_extent.
+KX_CAMERA_API int kx_camera_get_sensor_width(void* camera, int* width)
+{
+    return get_sensor_extent(camera, lr_x, width);
+}
+
+KX_CAMERA_API int kx_camera_get_sensor_height(void* camera, int* height)
+{
+    return get_sensor_extent(camera, lr_y, height);
+}
+
+KX_CAMERA_API int kx_camera_get_sensor_pixel_size_bytes(void* camera, int* bytes)
+{
+    return get_value(camera, "pixel_size", bytes);
+}
+
+KX_CAMERA_API int kx_camera_get_sensor_pixel_width(void* camera, double* width)
+{
+    return get_micrometres(camera, "pixel_width_nm", width);
+}
+
+KX_CAMERA_API int kx_camera_get_sensor_pixel_height(void* camera, double* height)
+{
+    return get_micrometres(camera, "pixel_height_nm", height);
+}
+
+KX_CAMERA_API int kx_camera_get_bit_depth(void* camera, int* bit_depth)
+{
+    return get_value(camera, "pixel_bit_depth", bit_depth);
+}
+
+KX_CAMERA_API int kx_camera_get_roi(void* camera, int* upper_left_x, int* upper_left_y, int* lower_right_x,
+                                    int* lower_right_y)
+{
+    // One output per corner number, in Corner_index order.
+    std::array<int*, 4> outputs = {upper_left_x, upper_left_y, lower_right_x, lower_right_y};
+    return get_outputs(camera, outputs, [](Camera_instance& instance, Corners& corners) {
+        return get_corners(instance, "roi", corners);
+    });
+}
+
+KX_CAMERA_API int kx_camera_set_roi(void* camera, int upper_left_x, int upper_left_y, int lower_right_x,
+                                    int lower_right_y)
+{
+    return with_camera(camera, [&](Camera_instance& instance) {
+        // Upper-left corners may be 0, but lower-right ones must be at least 1.
+        if (upper_left_x < 0 || upper_left_y < 0 || lower_right_x < 1 || lower_right_y < 1)
+            return invalid_parameter();
+        // The corners go as one command in Corner_index order, the same order get_corners reads
+        // from a roi reply.
+        return send_set(instance, command_string("roi", {upper_left_x, upper_left_y, lower_right_x, lower_right_y}));
+    });
+}
+
+KX_CAMERA_API int kx_camera_get_roi_range(void* camera, int* upper_left_x_min, int* upper_left_y_min,
+                                          int* lower_right_x_min, int* lower_right_y_min, int* upper_left_x_max,
+                                          int* upper_left_y_max, int* lower_right_x_max, int* lower_right_y_max)
+{
+    // The four minima, then the four maxima, each in Corner_index order: the order in which
+    // roi_range answers its bounds.
+    std::array<int*, 8> outputs = {upper_left_x_min, upper_left_y_min, lower_right_x_min, lower_right_y_min,
+                                   upper_left_x_max, upper_left_y_max, lower_right_x_max, lower_right_y_max};
+    return get_outputs(camera, outputs, [](Camera_instance& instance, std::array<int, 8>& bounds) {
+        Corners min, max;
         if (int status = get_corners(instance, "roi.min", min))
             return status;
         if (int status = get_corners(instance, "roi.max", max))
@@ -167,10 +182,7 @@
         auto range = roi_range(min, max);
         if (!range)
             return unreadable_reply();
-        // Nothing is written until both queries and roi_range have succeeded, so a failure leaves
-        // all eight outputs as they were.
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            *outputs[i] = (*range)[i];
+        bounds = *range;
         return 0;
     });
 }
